The plain-word access summaries compare some rule values by exact spelling. An address written in two letter cases in Allow or Deny lines is listed twice, and a lower-case "@owner" beside other names appears again after "the job's owner". Such values should count once, whatever their letter case, so that administrators read a correct summary.

Two spots treat letter case inconsistently. At its end, evaluate calls removeDuplicates on reach.hosts and reach.except, and that call compares strings exactly. In requireWords, the branch for a Require line with an owner is entered through a case-insensitive contains for "@OWNER". It then calls removeAll("@OWNER"), which is case-sensitive, so a lower-case spelling passes the test but stays in the list of other names.

Take a location with "Allow @LOCAL" and "Allow @local", under a rule that puts the Allow values into reach.hosts. At present hosts keeps both spellings, so the sentence built from it probably names the local network twice. With the new lines hosts is just "@LOCAL". For "Require user @owner @SYSTEM", the words after the kind are "@owner" and "@SYSTEM". The present text is "the job's owner or @owner and @SYSTEM", and it becomes "the job's owner or @SYSTEM".

QStringList::removeDuplicates has no case-sensitivity parameter, so I use a small helper that keeps the first spelling of each value in the original order. Lower-casing the lists would be shorter, but it would change how a host name or interface is shown, and reach.hosts and reach.except should stay as the administrator wrote them. The quadratic lookup is acceptable, because an access rule rarely names more than a handful of addresses. In the owner branch I filter with the existing is() helper, so the filter matches exactly what the condition matches.

Filtering without regard to case makes one edge case more likely: "Require user @OWNER @owner" leaves no other names, and the sentence would end in a dangling "or". "@OWNER @OWNER" already does that today. In that case I use the first word as written, which is what the last branch gives for a lone "@OWNER". Because hosts and except are data as well as text, code that compares two Reach values may now find equal two rules that differ only in such a repeat, which is the right answer. Tests should pin down both examples, the doubled owner, the kept first spelling, and an unchanged result for distinct addresses.

@@ -76,6 +76,18 @@
 bool isThisComputer(const QString &value)
 {
     return is(value, "localhost") || value == QLatin1String("127.0.0.1") || value == QLatin1String("::1") || value == QLatin1String("[::1]");
+}
+
+// The values without repeats, which may differ in letter case; the first spelling stays.
+QStringList withoutRepeats(const QStringList &values)
+{
+    QStringList kept;
+    for (const QString &value : values) {
+        if (!kept.contains(value, Qt::CaseInsensitive)) {
+            kept << value;
+        }
+    }
+    return kept;
 }
 
 Reach evaluate(const QList<ConfigNode> &lines)
@@ -137,8 +149,8 @@
         }
         reach.except = reach.hosts.isEmpty() && !reach.everyone ? QStringList() : denies;
     }
-    reach.hosts.removeDuplicates();
-    reach.except.removeDuplicates();
+    reach.hosts = withoutRepeats(reach.hosts);
+    reach.except = withoutRepeats(reach.except);
     return reach;
 }
 
@@ -212,9 +224,13 @@
             who = i18np("a member of the group %2", "a member of the groups %2", words.size(), joined(words));
             asksWho = true;
         } else if (words.contains(QStringLiteral("@OWNER"), Qt::CaseInsensitive) && words.size() > 1) {
-            QStringList others = words;
-            others.removeAll(QStringLiteral("@OWNER"));
-            who = i18n("the job's owner or %1", joined(others));
+            QStringList others;
+            for (const QString &word : qAsConst(words)) {
+                if (!is(word, "@OWNER")) {
+                    others << word;
+                }
+            }
+            who = others.isEmpty() ? words.first() : i18n("the job's owner or %1", joined(others));
             asksWho = true;
         } else {
             who = joined(words);
